The framer probe decides whether its first run is a sound baseline by looking only at the first byte of each dispatched message. A message that reaches its handler with the right id but with damaged, shortened or exchanged contents is accepted, and a fault that repeats steadily then looks correct after each corpus input. The first run should count as sound only when each dispatched message matches, byte for byte and in order, what the probe stream sends. When it does not, the error stream should say which part is wrong. The exit statuses stay as they are.

The probe runs its stream once by itself and keeps the result in `alone`, which is the reference for the runs that follow. Before trusting it, `main` builds the string `ids` from the first byte of each record and compares it with the six expected ids. It also requires the five bytes of the cut speech to be waiting and `holding` to be zero. The rest of each record is ignored at this point, although a `DispatchRecord` holds the whole message as its handler saw it.

That is a hole in the logic, because the reference itself is only loosely checked. The comparisons after each corpus input ask whether a later run equals `alone`, so they find a difference between runs and nothing else. If the framer damages a message in the same way on every run, the first run passes on its ids, each later run equals it, and the probe ends by saying that the stream is framed and dispatched. The first run is therefore the only place where such a fault can be caught.

The stream makes this more than a theoretical worry. It arrives in chunks of 7 bytes, and the chunk ends fall inside several messages: the length-8 speech is split after its `h`, and the move answer is split between its id and its one body byte. The move answer and the second delete are also held before they are dispatched. Joining split messages and keeping held ones intact is exactly the work that can spoil a body while leaving the id right, so I also want the comment on the stream to say where the chunk ends fall.

Take a first run in which the speech arrives as `0x1C, 0x00, 0x08` followed by `helll` instead of `hello`. Today `ids` is still `\x1D\x1C\x22\x1D\xA3\x73`, the waiting bytes are right, and the run is accepted. With whole messages compared, the second record differs from the second expected one, so the probe reports message 2 with id 0x1C and exits with 1. In a second case, the two deletes change places, so that `1, 2, 3, 4` arrives first and `a, b, c, d` arrives fourth. Both messages have id 0x1D, so the id string cannot tell them apart, whereas the new comparison fails at message 1.

I write the six expected messages out as `DispatchRecord` values next to `kProbe`, in a small function `MessagesSent`. The alternative is to cut them out of `kProbe` with a table of offsets and lengths. That avoids repeating some bytes, but a wrong offset is hard to notice when reading, and the table would amount to a second hand-made framing of the stream. Written-out messages can be compared with the stream by eye. The id without a handler, the hold, its release and the cut speech are absent from the list, because none of them should reach a handler.

The comparison goes into `FramedAsSent`, which takes over the whole condition from `main`. Comparing the two vectors in one step would be enough for the verdict, but the current single message already tells the reader very little. The function therefore reports the number of messages when it is wrong, then the first message that differs, then wrong waiting bytes, and then a hold that is still on. I stop at the first differing message because one lost or extra message shifts all those after it, and reporting each of them would only bury the cause.

The edge cases are mostly about the size of the record list. The loop runs only to the smaller of the two sizes, so a short or long list is reported without reading past either end, and `std::min` needs `<algorithm>`. A record without bytes, which today becomes a zero in `ids`, simply differs from the expected message. The id that I print comes from the expected message, which is never empty, so taking its first byte is safe.

Nothing in the existing verdict is loosened. Equal messages imply equal first bytes and an equal count, so any first run that the id string refuses is refused now as well, and the tests of the waiting bytes and of `holding` keep their values. The closing line on the error stream and exit status 1 also stay, so whatever starts the probe sees only additional detail lines when the first run fails.

The program as it stands should pass. The ids and waiting bytes that the present condition demands already fix where each message in the stream starts, and the expected messages are the bytes between those starts. What this test pins down is that the bodies survive as well: through the chunk splits, through the hold, and in the order of the two deletes. I would confirm that by running the probe on the seed corpus, and by altering one expected byte temporarily to see the message number reported.

@@ -1,7 +1,9 @@
 // After each input of the seed corpus of the framer target, which keeps its connection and the
 // recording handlers from one input to the next, a stream of messages with a hold in it is
 // framed, held and dispatched as it is when it comes first, and leaves the same bytes waiting:
-// no input leaves received bytes, a hold or dispatch records behind for the next.
+// no input leaves received bytes, a hold or dispatch records behind for the next. What the stream
+// gives when it comes first is itself checked, byte for byte, against the messages sent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,7 +20,8 @@
 
 // Chunks of 7 bytes (6 % 97 + 1): a delete (5 bytes); an id without a handler (0x05, 5 bytes);
 // a speech of length 8; a hold; a move answer and a delete, held; the release; an attribute
-// (9 bytes); a ping; and the first 5 bytes of a speech of length 16.
+// (9 bytes); a ping; and the first 5 bytes of a speech of length 16. The chunk ends fall inside
+// the id without a handler, both speeches, the move answer, the release and the attribute.
 constexpr uint8_t kProbe[] = {6,                                             //
                               0x1D, 'a',  'b',  'c', 'd',                    //
                               0x05, 1,    2,    3,   4,                      //
@@ -30,6 +33,19 @@
                               0xA3, 9,    8,    7,   6,   5,   4,   3,   2,  //
                               0x73, 0x00,                                    //
                               0x1C, 0x00, 0x10, 'x', 'y'};
+
+// The messages of kProbe that reach a handler, whole and in the order they reach it: all but the
+// id without a handler, the hold, its release and the cut speech.
+std::vector<DispatchRecord> MessagesSent() {
+    return {
+        DispatchRecord{{0x1D, 'a', 'b', 'c', 'd'}},
+        DispatchRecord{{0x1C, 0x00, 0x08, 'h', 'e', 'l', 'l', 'o'}},
+        DispatchRecord{{0x22, 0x07}},
+        DispatchRecord{{0x1D, 1, 2, 3, 4}},
+        DispatchRecord{{0xA3, 9, 8, 7, 6, 5, 4, 3, 2}},
+        DispatchRecord{{0x73, 0x00}},
+    };
+}
 
 struct Reached {
     std::vector<DispatchRecord> dispatched;
@@ -55,19 +71,43 @@
     return reached;
 }
 
+// Whether the stream, when it comes first, gives its handlers the messages sent, the held two in
+// order after the release, and leaves the cut speech waiting without a hold; says what is wrong.
+bool FramedAsSent(const Reached& alone) {
+    const std::vector<DispatchRecord> sent = MessagesSent();
+    bool framed = true;
+    if (alone.dispatched.size() != sent.size()) {
+        std::fprintf(stderr, "alone: %zu messages reached their handlers, not %zu\n",
+                     alone.dispatched.size(), sent.size());
+        framed = false;
+    }
+    // Only the first that differs: one message lost shifts all that follow it.
+    const size_t both = std::min(alone.dispatched.size(), sent.size());
+    for (size_t i = 0; i < both; ++i) {
+        if (alone.dispatched[i] == sent[i]) continue;
+        std::fprintf(stderr, "alone: message %zu (id 0x%02X) is not as it is sent\n", i + 1,
+                     static_cast<unsigned>(sent[i].bytes[0]));
+        framed = false;
+        break;
+    }
+    if (alone.waiting != std::string("\x1C\x00\x10xy", 5)) {
+        std::fprintf(stderr, "alone: the cut speech is not what waits\n");
+        framed = false;
+    }
+    if (alone.holding) {
+        std::fprintf(stderr, "alone: the hold is still on\n");
+        framed = false;
+    }
+    return framed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* corpus = ProbeCorpusFolder(argc, argv);
     if (!corpus) return 2;
     const Reached alone = RunProbe();
-    // Six messages reach their handlers, the held two in order after the release, and the cut
-    // speech waits.
-    std::string ids;
-    for (const DispatchRecord& record : alone.dispatched)
-        ids.push_back(static_cast<char>(record.bytes.empty() ? 0 : record.bytes[0]));
-    if (ids != std::string("\x1D\x1C\x22\x1D\xA3\x73", 6) ||
-        alone.waiting != std::string("\x1C\x00\x10xy", 5) || alone.holding) {
+    if (!FramedAsSent(alone)) {
         std::fprintf(stderr, "alone: the stream was not framed as it is sent\n");
         return 1;
     }
